The window test helpers decide separately, in four places, what belongs to the 800 program and what belongs to the 803 program: its window data, its converter, the type passed to s12gen, and the type passed to the core's run. Each place treats anything that is not 800 as 803, so a program added later would silently get 803's parts wherever someone forgot to update a check. Please state what belongs to each program once and have all four places use it. For both existing programs, windows, sample files and core output must stay exactly as they are.

Four helpers ask the same question today. `ProgramData` compares `program` with `Program::k800` to pick the window data, the `Window` constructor compares it again to pick the converter, and `MakeSample` and `CoreOutput` each compare it once more to pick a file type. Together the four answers describe one thing, namely what an 800 or an 803 program consists of, but no single place in the code says so.

The repetition also hides a weak default. Every comparison has the form "800, otherwise 803". With two enumerators that is correct. If a third were added, each untouched comparison would still compile and quietly choose the 803 side. A window could then show the new program's data while running `meters::MeterConverter`, or be checked against core output for type 803. A test helper should not make that kind of mistake possible, because the resulting failure would point at the program under test and not at the helper.

I therefore put the facts into a small struct, `ProgramParts`, which holds the file type, a function that gives the window data and a function that makes the converter. `PartsOf` returns the right set for a `Program`. Both sit in an unnamed namespace, because nothing outside these helpers needs them, and the signatures that the tests use do not change.

The window data and the converter are held as function pointers, not as finished objects. If `PartsOf` built a converter each time, `MakeSample` and `CoreOutput` would construct one merely to read a number. That would be more than wasted work: the constructors of both converters also make sure that their shared tables are ready, so two helpers that have nothing to do with a converter would gain a side effect. With pointers, a converter is made only when `make_converter` is called, and only the `Window` constructor calls it. `Orvane800Program` and `Orvane803Program` already have the right shape to be used as pointers. The converters need a short template, `MakeConverter`, which returns a `std::unique_ptr<BlockConverter>` for the concrete class.

I considered leaving the four conditionals and only turning each into a `switch`. That would deal with the silent default but would keep the knowledge spread over four places. I also considered an array indexed by the enumerator, but it would depend on the order of the enumerators and would need a bounds check of its own. A single `switch` in `PartsOf` has neither drawback, and with the usual warnings enabled the compiler can point out an enumerator that has no case.

A `switch` without a default still needs something after it, since an enum variable can in principle hold a value that no enumerator names. I throw `std::logic_error` there. This is the one difference in behaviour: such a value gets the 803 parts today and will raise an exception afterwards. Only a deliberate cast can produce it, and the tests pass `Program::k800` or `Program::k803`, so no proper call is affected.

In the constructor, the converter can now be made in the initializer list, because the choice is a single expression. `converter_` is declared after `files` and `data_`, so it is still created after both of them and before the application title is set, as it is today. The comment saying that the converter follows `program` even when `data` replaces the program's own data moves along with it. That rule matters: the menu tests start from `ProgramData(Program::k803)` to prepare data of their own, and a window given such data must still convert with the converter of the `program` argument.

Take `MakeSample(Program::k803, source, 1)`. Under the present lines the first argument for s12gen is the literal "803". Under the new lines `PartsOf` gives the integer 803, and `QString::number` turns it into the same text, "803". The name, block count and extra bytes that follow it are not affected. For `Program::k800`, `CoreOutput` passes 800 to `testing_support::CoreOutput` now and will pass 800 afterwards. One integer can serve both uses because the decimal form of the type is exactly the word that s12gen is given.

For a window, `Window(Program::k800, {})` gets the result of `Orvane800Program()` as its data and a `calls::CallConverter`, both before and after. If a caller passes its own `data`, the conditional in the initializer list still picks that data, and `ProgramData` is not called at all. The converter is still a `calls::CallConverter`, since `make_converter` is chosen from `program` alone.

No new test seems necessary, because the public behaviour stays the same for both programs. The existing window tests should pin it down well: they create samples for both types, open windows and compare the title with `ProgramData(program).title`. What deserves a check by running them is a conversion of each type compared with `CoreOutput`, since a mix-up between the two cases of `PartsOf` would most likely show there.

@@ -36,6 +36,42 @@
 
 namespace gui_testing {
 
+namespace {
+
+// What belongs to one program, stated once for all the helpers below.
+struct ProgramParts {
+    int file_type;  // as s12gen and the core's run take it
+    WindowProgram (*window_data)();
+    std::unique_ptr<BlockConverter> (*make_converter)();
+};
+
+template <class Converter>
+std::unique_ptr<BlockConverter> MakeConverter() {
+    return std::make_unique<Converter>();
+}
+
+// The parts hold functions, not objects, so that asking for the file type makes no converter.
+ProgramParts PartsOf(Program program) {
+    // No default case, so that the compiler can warn about a program without parts.
+    switch (program) {
+        case Program::k800:
+            return {
+                .file_type = 800,
+                .window_data = Orvane800Program,
+                .make_converter = MakeConverter<calls::CallConverter>,
+            };
+        case Program::k803:
+            return {
+                .file_type = 803,
+                .window_data = Orvane803Program,
+                .make_converter = MakeConverter<meters::MeterConverter>,
+            };
+    }
+    throw std::logic_error("unknown program");
+}
+
+}  // namespace
+
 void ScriptedDialogs::Message(QWidget* parent, MessageKind kind, const QString& title,
                               const QString& text) {
     messages.push_back({kind, title, text, parent});
@@ -58,18 +94,15 @@
 }
 
 WindowProgram ProgramData(Program program) {
-    return program == Program::k800 ? Orvane800Program() : Orvane803Program();
+    return PartsOf(program).window_data();
 }
 
 Window::Window(Program program, std::vector<std::string> arguments, std::string program_file,
                std::optional<WindowProgram> data)
-    : files(HostFileLayer()), data_(data ? *data : ProgramData(program)) {
-    // The converter follows `program` even when `data` replaces the program's own data.
-    if (program == Program::k800) {
-        converter_ = std::make_unique<calls::CallConverter>();
-    } else {
-        converter_ = std::make_unique<meters::MeterConverter>();
-    }
+    : files(HostFileLayer()),
+      data_(data ? *data : ProgramData(program)),
+      // The converter follows `program` even when `data` replaces the program's own data.
+      converter_(PartsOf(program).make_converter()) {
     QApplication::setApplicationDisplayName(QString::fromStdString(data_.title));
     form_ =
         std::make_unique<QtMainWindow>(data_, *converter_, files, dialogs,
@@ -94,7 +127,7 @@
 }
 
 void MakeSample(Program program, const std::string& name, int blocks, int extra) {
-    const QStringList arguments = {program == Program::k800 ? "800" : "803",
+    const QStringList arguments = {QString::number(PartsOf(program).file_type),
                                    QString::fromStdString(name),
                                    "--blocks",
                                    QString::number(blocks),
@@ -109,8 +142,8 @@
 
 std::string CoreOutput(Program program, const std::string& source, const std::string& dest,
                        bool table_layout) {
-    return testing_support::CoreOutput(program == Program::k800 ? 800 : 803, HostFileLayer(),
-                                       source, dest, table_layout);
+    return testing_support::CoreOutput(PartsOf(program).file_type, HostFileLayer(), source, dest,
+                                       table_layout);
 }
 
 void PrepareApplication() {
